The picture brightness pass works only where the GL context still accepts old-style GLSL and vertex data drawn from client memory. In a desktop core profile context, the shaders fail to build or the draw is rejected, so the video shows untoned whatever dim and glow are set to. The brightness setting should work in core profile contexts too, with the same dim and glow arithmetic as elsewhere. Compatibility and OpenGL ES contexts must keep the result they have today, and a shader failure must still leave the picture showing untoned.

The tone pass copies the finished picture into a texture and draws it back over the whole surface through a small shader that applies `glow` and then `dim`. The arithmetic is sound, but the way the pass talks to GL belongs to the older API. The vertex shader uses `attribute` and `varying`, the fragment shader uses `texture2D` and `gl_FragColor`, and neither has a `#version` line. The four corners come from a static array in client memory.

A desktop core profile context drops all of that. A shader without a `#version` directive counts as GLSL 1.10, which a core profile implementation does not have to accept. Even where a lenient driver compiles it, the draw is an error, because a core profile requires a vertex array object to be bound and does not read attributes from client memory. So the pass has two separate obstacles, and fixing only the shaders would still leave the picture untoned.

The failure is quiet. When linking fails, `drawTone` logs one warning and returns, and the failed program is kept so that later frames stop at the `isLinked()` check. When linking succeeds but the draw is rejected, not even that warning appears. In both cases the video plays normally. `PlayerScreen` passes its brightness values to `setTone`, so the user moves a control that does nothing.

Take a channel of 0.25 with `glow` at 0.5 and `dim` at 0.2. Where the pass runs, `step(0.25, c)` gives 1 at exactly 0.25, so the soft-light value is the square root, 0.5. Mixing half way gives 0.375, and darkening by 0.2 gives 0.3. In a core profile context the channel stays at 0.25 today, and with this change it becomes 0.3 there too, apart from 8-bit rounding. A white channel with `glow` at 0 and `dim` at 0.5 stays at 1.0 today and becomes 0.5.

One option is to move every context to modern GLSL. That would shut out OpenGL ES 2 and older desktop contexts, which the present shaders serve; the `GL_ES` precision block shows that ES is meant to work. The other option is to require a compatibility profile for the widget, but the surface format is probably chosen for the whole application, and some platforms offer newer GL only as a core profile. Supporting both forms inside the pass is the smaller commitment.

The choice should rest on the context that actually exists, not on the format somebody asked for. `QOpenGLContext::format()` describes the created context, so `isCoreProfile` tests that it is not OpenGL ES and that its profile is `CoreProfile`. Everything else takes the path it takes now. Core profiles begin with GL 3.2, whose shading language is 1.50, so `#version 150` is safe for every context that this test accepts.

I do not want two copies of the tone formula, because they would drift apart the first time somebody adjusts the curve. The part that samples, mixes and darkens becomes one shared fragment body, and only a short head differs. Each head declares `uv` and defines `SAMPLE` and `RESULT`: in the older form these are `texture2D` and `gl_FragColor`, and in the core form they are `texture` and a declared output. I use neutral macro names because GLSL reserves names that start with `gl_`, so redefining `gl_FragColor` itself would not be legal.

For the corners, a vertex buffer is the obvious replacement for the client array, but it would be one more GL object to create, keep and delete. GLSL 1.50 has `gl_VertexID`, which is enough for a four-vertex strip. The low bit gives x and the next bit gives y, each scaled from 0 and 1 to -1 and 1. Vertices 0 to 3 then land on (-1, -1), (1, -1), (-1, 1) and (1, 1), the same corners in the same order as `quad`, so `uv` and the orientation of the picture match the older path.

A vertex array object is still needed, even an empty one, because a core profile refuses to draw without one. `QOpenGLVertexArrayObject` is a `QObject`, so I can make it a child of `toneProgram_`. That settles its lifetime without another member in the class: the destructor already deletes the program with the context current, and the child goes at the same moment. The comment above the destructor lists what belongs to the context, so it has to mention the vertex array as well.

The presence of that child also tells the draw code which form the program was built in. `drawTone` looks it up after the `isLinked()` check, and a null result means the older form. I prefer this to testing the profile again on each frame, because the draw then always matches the shaders that were compiled. The lookup goes through a handful of children once per toned frame, which is negligible next to a full-surface copy.

Vertex array objects are not shared between contexts, even when programs and textures are. Qt's wrapper releases its GL object when the owning context is about to be destroyed, after which `isCreated()` is false. Checking that on every frame, rather than creating the object only once next to the shaders, lets the pass make a fresh one when the program itself is still usable through a shared context. If `create()` fails, the function returns before it touches the texture or the framebuffer, so the picture stays as the renderer drew it.

On the older path the GL calls must stay equivalent. Unbinding `GL_ARRAY_BUFFER` matters only when a client pointer is used, so it moves into that branch together with `quad` and the attribute calls, still ahead of `setAttributeArray`. The `pos` location is still bound before `link()`. The fragment source gains two macros and a different declaration order, but it expands to the same expressions, so compatibility and ES contexts should get the same pixels as before.

The error behaviour needs no new handling. Both forms go through the same `link()` call, the same warning text and the same early return, so a driver that rejects the 1.50 shaders still leaves an untoned picture and does not compile again on each frame. The core branch releases the vertex array after drawing, so the code that runs next does not inherit it.

A test should render a known flat colour through a stub renderer in a view whose format requests a 3.3 core profile, set `dim` and `glow`, and read the framebuffer back. A grey of 0.25 with the values above should come out near 0.3 within one or two 8-bit steps, and the same check in a default context should agree with it. A picture whose four corners differ in colour would also pin down the orientation, which is the part that `gl_VertexID` could most easily get wrong. Such a test should skip itself when the platform cannot provide a core profile.

@@ -5,6 +5,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -14,20 +16,78 @@
 // engine makes a renderer that looks up GL functions through the current context; its update
 // callback is queued to the widget's thread, which asks for a repaint. Painting lets the renderer
 // draw into the widget's framebuffer, then optionally runs a shader pass that brightens or darkens
-// the result. The ready and first-picture callbacks are each queued at most once, and GL resources
-// are freed with the context made current.
+// the result; the pass comes in one form for core profile contexts and one for all others. The
+// ready and first-picture callbacks are each queued at most once, and GL resources are freed with
+// the context made current.
 void* procAddress(void*, const char* name) {
   auto* ctx = QOpenGLContext::currentContext();
   return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(QByteArray(name))) : nullptr;
 }
+
+// Whether `ctx` is a desktop core profile context. Such a context need not take GLSL without a
+// version directive, and it draws neither from client memory nor without a vertex array bound.
+bool isCoreProfile(const QOpenGLContext* ctx) {
+  return !ctx->isOpenGLES() && ctx->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+const char kToneVertexLegacy[] =
+    "attribute vec2 pos;\n"
+    "varying vec2 uv;\n"
+    "void main() { uv = pos * 0.5 + 0.5; gl_Position = vec4(pos, 0.0, 1.0); }\n";
+
+// Vertices 0 to 3 of the strip are the corners (-1,-1), (1,-1), (-1,1) and (1,1), worked out from
+// the vertex number, so no buffer is needed.
+const char kToneVertexCore[] =
+    "#version 150\n"
+    "out vec2 uv;\n"
+    "void main() {\n"
+    "  vec2 pos = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0;\n"
+    "  uv = pos * 0.5 + 0.5;\n"
+    "  gl_Position = vec4(pos, 0.0, 1.0);\n"
+    "}\n";
+
+// The heads give the shared body its input, its sampling function and its output.
+const char kToneFragmentLegacyHead[] =
+    "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
+    "#define SAMPLE texture2D\n"
+    "#define RESULT gl_FragColor\n"
+    "varying vec2 uv;\n";
+
+const char kToneFragmentCoreHead[] =
+    "#version 150\n"
+    "#define SAMPLE texture\n"
+    "#define RESULT toned\n"
+    "in vec2 uv;\n"
+    "out vec4 toned;\n";
+
+// Soft light of a white layer over colour c: sqrt(c) for light tones, a
+// cubic for the darkest ones; then the black layer on top.
+const char kToneFragmentBody[] =
+    "uniform sampler2D tex;\n"
+    "uniform float dim;\n"
+    "uniform float glow;\n"
+    "void main() {\n"
+    "  vec3 c = SAMPLE(tex, uv).rgb;\n"
+    "  vec3 d = mix(((16.0 * c - 12.0) * c + 4.0) * c, sqrt(c), step(0.25, c));\n"
+    "  c = mix(c, d, glow);\n"
+    "  c = mix(c, vec3(0.0), dim);\n"
+    "  RESULT = vec4(c, 1.0);\n"
+    "}\n";
+
+QByteArray toneFragment(bool core) {
+  QByteArray source(core ? kToneFragmentCoreHead : kToneFragmentLegacyHead);
+  source.append(kToneFragmentBody);
+  return source;
+}
 }  // namespace
 
 PlayerView::PlayerView(media::MediaPlayer* engine, QWidget* parent) : QOpenGLWidget(parent), engine_(engine) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The shader program, the texture and the renderer all belong to the GL context, so they go here
-// with it current; left to member destruction, the renderer would be freed after that.
+// The shader program, with the vertex array it may own, the texture and the renderer all belong to
+// the GL context, so they go here with it current; left to member destruction, the renderer would
+// be freed after that.
 PlayerView::~PlayerView() {
   if (toneProgram_ || toneTexture_) {
     makeCurrent();
@@ -119,27 +179,16 @@
   if (w <= 0 || h <= 0) return;
   if (!toneProgram_) {
     toneProgram_ = new QOpenGLShaderProgram();
-    toneProgram_->addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                          "attribute vec2 pos;\n"
-                                          "varying vec2 uv;\n"
-                                          "void main() { uv = pos * 0.5 + 0.5; gl_Position = vec4(pos, 0.0, 1.0); }\n");
-    // Soft light of a white layer over colour c: sqrt(c) for light tones, a
-    // cubic for the darkest ones; then the black layer on top.
-    toneProgram_->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                          "#ifdef GL_ES\nprecision mediump float;\n#endif\n"
-                                          "uniform sampler2D tex;\n"
-                                          "uniform float dim;\n"
-                                          "uniform float glow;\n"
-                                          "varying vec2 uv;\n"
-                                          "void main() {\n"
-                                          "  vec3 c = texture2D(tex, uv).rgb;\n"
-                                          "  vec3 d = mix(((16.0 * c - 12.0) * c + 4.0) * c, sqrt(c), step(0.25, c));\n"
-                                          "  c = mix(c, d, glow);\n"
-                                          "  c = mix(c, vec3(0.0), dim);\n"
-                                          "  gl_FragColor = vec4(c, 1.0);\n"
-                                          "}\n");
-    // Attribute locations take effect at linking, so this must come before link().
-    toneProgram_->bindAttributeLocation("pos", 0);
+    const bool core = isCoreProfile(QOpenGLContext::currentContext());
+    toneProgram_->addShaderFromSourceCode(QOpenGLShader::Vertex, core ? kToneVertexCore : kToneVertexLegacy);
+    toneProgram_->addShaderFromSourceCode(QOpenGLShader::Fragment, toneFragment(core));
+    if (core) {
+      // A child of the program, so it is deleted together with it.
+      new QOpenGLVertexArrayObject(toneProgram_);
+    } else {
+      // Attribute locations take effect at linking, so this must come before link().
+      toneProgram_->bindAttributeLocation("pos", 0);
+    }
     if (!toneProgram_->link()) {
       qWarning("picture brightness: %s", qPrintable(toneProgram_->log()));
       // The failed program is kept, so later frames stop at the isLinked() check instead of
@@ -148,6 +197,10 @@
     }
   }
   if (!toneProgram_->isLinked()) return;
+  // Only the core profile form has a vertex array. It stays empty, but has to be bound to draw. Qt
+  // frees the GL object when its context goes, so it is made again here when needed.
+  auto* vao = toneProgram_->findChild<QOpenGLVertexArrayObject*>();
+  if (vao && !vao->isCreated() && !vao->create()) return;
   if (!toneTexture_ || toneW_ != w || toneH_ != h) {
     if (!toneTexture_) f->glGenTextures(1, &toneTexture_);
     f->glBindTexture(GL_TEXTURE_2D, toneTexture_);
@@ -169,17 +222,23 @@
   f->glViewport(0, 0, w, h);
   f->glDisable(GL_BLEND);
   f->glDisable(GL_SCISSOR_TEST);
-  // With a buffer bound, the quad's pointer would be read as an offset into it.
-  f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-  static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   toneProgram_->bind();
   toneProgram_->setUniformValue("tex", 0);
   toneProgram_->setUniformValue("dim", static_cast<GLfloat>(dim_));
   toneProgram_->setUniformValue("glow", static_cast<GLfloat>(glow_));
-  toneProgram_->enableAttributeArray(0);
-  toneProgram_->setAttributeArray(0, GL_FLOAT, quad, 2);
-  f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  toneProgram_->disableAttributeArray(0);
+  if (vao) {
+    vao->bind();
+    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    vao->release();
+  } else {
+    // With a buffer bound, the quad's pointer would be read as an offset into it.
+    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    toneProgram_->enableAttributeArray(0);
+    toneProgram_->setAttributeArray(0, GL_FLOAT, quad, 2);
+    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    toneProgram_->disableAttributeArray(0);
+  }
   toneProgram_->release();
   f->glBindTexture(GL_TEXTURE_2D, 0);
 }
